The formula results tests pin down one sort only: ascending, with the row hidden afterwards. Descending order and a sort around a row that is already hidden go unchecked, although both change which amounts the running totals add up. The case with a formula the host cannot compute is also thin. It looks at one lookup in the workbook still open, so wrong results in the saved file would pass. Please cover both sorts, and have that case confirm from the reopened file that the other formulas hold true results and the uncomputable one keeps its stored value.

The first test reopens the saved book and checks it thoroughly. It reads five running totals, five row products, the lookup, the visible sum and the text built from the first running total. Its numbers belong to one arrangement, though: the amounts stand as 30, 50, 20, 40, 10, which is ascending key order, and the visible sum of 150 - 50 shows that the row with amount 50 is hidden.

That arrangement leaves part of the behaviour open. The running total is the formula most sensitive to a reorder, because each row adds to the row above, except for one row whose formula is just its own amount. In the first test that special row lands at the bottom, so the last total drops back to 10. No case here has that row staying on top after a sort, where the totals should run through to the end.

The descending sort gives exactly that case. The keys become 5, 4, 3, 2, 1 and the amounts 10, 40, 20, 50, 30. The row with the plain formula stays in row 2, so the totals should be 10, 50, 70, 120, 150. The products are 50, 160, 60, 100, 30. No row is hidden, so the visible sum is 150, and the text on the second sheet is "10 first". `Range::Sort` takes 2 as its second argument for descending order, so the test needs nothing new from the host.

The second case hides row 3 before sorting. `Range::Sort` documents that hidden rows keep their place, so key 3 with amount 20 stays in row 3 while the other four rows are sorted around it. The keys then read 1, 3, 2, 4, 5 and the amounts 30, 20, 50, 40, 10. The totals should be 30, 50, 100, 140, 10, and the products 30, 60, 100, 160, 50. The visible sum is 150 - 20, because the hidden row now carries a different amount than in the first test.

This order of steps matters because it tells two mistakes apart. If the hidden row were sorted along with the rest, row 3 would hold amount 50 and its total would be 80 instead of 50. If the hidden row stayed put but the formulas around it were evaluated as though it had moved, the totals from row 3 on would probably differ. Both mistakes show up in the per-row checks, whose messages name the row.

The case with the uncomputable formula has a different weakness. After the save it checks that one formula is left, that the workbook XML contains `fullCalcOnLoad="1"`, and that the lookup reads 30. The lookup is read through `book`, which is still open. Suppose the file on disk kept 0 in every running total while the open workbook held the right numbers. The present checks would all pass. Reading the file back turns that into a failure, since row 2 must hold 30 and row 3 must hold 80.

So I quit that instance and open the same path in a second one. Quitting first is necessary, because an instance that opens a workbook for change keeps a lock file beside it until the workbook closes. The existing in-memory check on the lookup stays where it is, before the quit. After it, `book` must not be used again, so the reopened workbook gets its own name, `saved`.

The count of 1 already says that every other formula received a fresh result, so expecting the full set in the reopened file asks for nothing beyond what the host reports about itself. The formula with `NOW()` is expected to keep its earlier result, the 0 that was stored when the fixture was written. `Number()` alone would be a weak check here, because it also returns 0 for a cell that holds no number. I therefore check that `Kind()` is `host::CellKind::Number` as well, which catches a value that was dropped.

Four places now need the same comparison, so I move it into `ExpectResults`. It takes the running totals, the products, the visible sum and the text, and it keeps the row numbers in the failure messages. The lookup is not a parameter: it searches for key 1, whose amount is 30 wherever that row lands. The first test loses no check by calling it. Its products used to be computed as `(r + 1) * sorted[r]`, which gives 30, 100, 60, 160, 50, and those numbers are now written out.

Writing the products out is deliberate. The old expression works only while the keys are 1 to 5 in ascending order, which is false for both new cases. I could derive the totals and products from the sheet's own keys and amounts, but then a row sorted to the wrong place would bring its own expected result with it and the test would pass. Literal numbers pin the arrangement down too.

I considered a parameterised test over the two new arrangements. The steps before the save differ, however, and with only two cases the spelled-out form reads like the rest of the tests. The opening comment of the tests should mention both sort orders and the row hidden beforehand. I do not assert that `fullCalcOnLoad` is absent when everything was computed, because `Range::Sort` says a workbook with formulas is recalculated when next opened after cells move.

@@ -1,7 +1,8 @@
 // After a sort or a hide, the saved .xlsx holds true formula results in
 // each formula cell's <v>: running totals, a lookup from another sheet into
-// the sorted range, SUBTOTAL(109) over hidden rows. A formula the host
-// cannot compute keeps its value and the workbook asks for recalculation.
+// the sorted range, SUBTOTAL(109) over hidden rows; in either sort order, and
+// around a row hidden before the sort. A formula the host cannot compute
+// keeps its value and the workbook asks for recalculation.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   return path;
 }
 
+// Checks the results of every formula but the volatile one. Key 1 has the
+// amount 30 in whatever row it stands, so the lookup always finds that.
+void ExpectResults(host::Workbook& book, const double (&running)[kRows], const double (&products)[kRows],
+                   double visibleSum, const std::string& first) {
+  host::Worksheet& data = *book.Worksheets()[0];
+  host::Worksheet& report = *book.Worksheets()[1];
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(data.Cells(r + 2, 3).Number(), running[r]) << "running total, row " << r + 2;
+    EXPECT_EQ(data.Cells(r + 2, 4).Number(), products[r]) << "row product, row " << r + 2;
+  }
+  EXPECT_EQ(report.Cells(1, 1).Number(), 30);
+  EXPECT_EQ(report.Cells(2, 1).Number(), visibleSum);
+  EXPECT_EQ(report.Cells(3, 1).Value(), first);
+  EXPECT_EQ(report.Cells(3, 1).Kind(), host::CellKind::Text);
+}
+
 TEST(FormulaResults, ASortAndAHideLeaveTrueResults) {
   TempDir dir;
   const std::string path = WriteBook(dir, false);
@@ -61,20 +78,9 @@
   }
   host::Application app;
   host::Workbook& book = app.Workbooks().Open(path);
-  host::Worksheet& data = *book.Worksheets()[0];
-  host::Worksheet& report = *book.Worksheets()[1];
-  const double sorted[kRows] = {30, 50, 20, 40, 10};
   // The rows' formulas moved with them: the first row's "=B2" now stands
   // in row 6 as "=B6", the others add up from row 2.
-  const double running[kRows] = {30, 80, 100, 140, 10};
-  for (int r = 0; r < kRows; ++r) {
-    EXPECT_EQ(data.Cells(r + 2, 3).Number(), running[r]) << "running total, row " << r + 2;
-    EXPECT_EQ(data.Cells(r + 2, 4).Number(), (r + 1) * sorted[r]) << "row product, row " << r + 2;
-  }
-  EXPECT_EQ(report.Cells(1, 1).Number(), 30);
-  EXPECT_EQ(report.Cells(2, 1).Number(), 150 - 50);
-  EXPECT_EQ(report.Cells(3, 1).Value(), "30 first");
-  EXPECT_EQ(report.Cells(3, 1).Kind(), host::CellKind::Text);
+  ExpectResults(book, {30, 80, 100, 140, 10}, {30, 100, 60, 160, 50}, 150 - 50, "30 first");
 }
 
 TEST(FormulaResults, AFormulaTheHostCannotComputeIsLeftToTheRecalculation) {
@@ -89,6 +95,13 @@
   const std::string workbookXml = fixtures::ReadZip(path)["xl/workbook.xml"];
   EXPECT_NE(workbookXml.find("fullCalcOnLoad=\"1\""), std::string::npos);
   EXPECT_EQ(book.Worksheets()[1]->Cells(1, 1).Number(), 30);
+  app.Quit();
+  // The file itself holds the other formulas' results, and NOW()'s as it was.
+  host::Application reopened;
+  host::Workbook& saved = reopened.Workbooks().Open(path);
+  ExpectResults(saved, {30, 80, 100, 140, 10}, {30, 100, 60, 160, 50}, 150, "30 first");
+  EXPECT_EQ(saved.Worksheets()[1]->Cells(4, 1).Kind(), host::CellKind::Number);
+  EXPECT_EQ(saved.Worksheets()[1]->Cells(4, 1).Number(), 0);
 }
 
 TEST(FormulaResults, AnUnchangedWorkbookKeepsItsStoredResults) {
@@ -100,4 +113,39 @@
   EXPECT_EQ(book.Worksheets()[1]->Cells(1, 1).Number(), 0);  // as written, never computed here
 }
 
+TEST(FormulaResults, ADescendingSortLeavesTrueResults) {
+  TempDir dir;
+  const std::string path = WriteBook(dir, false);
+  {
+    host::Application app;
+    host::Workbook& book = app.Workbooks().Open(path);
+    // Keys 5, 4, 3, 2, 1: amounts 10, 40, 20, 50, 30.
+    book.Worksheets()[0]->GetRange("A2:D6").Sort(host::Cells(2, 1), 2);
+    book.Save();
+    EXPECT_EQ(book.FormulasLeftToRecalculate(), 0);
+    app.Quit();
+  }
+  host::Application app;
+  // "=B2" stays in the first row, so the totals run through to the last.
+  ExpectResults(app.Workbooks().Open(path), {10, 50, 70, 120, 150}, {50, 160, 60, 100, 30}, 150, "10 first");
+}
+
+TEST(FormulaResults, ASortAroundAHiddenRowLeavesTrueResults) {
+  TempDir dir;
+  const std::string path = WriteBook(dir, false);
+  {
+    host::Application app;
+    host::Workbook& book = app.Workbooks().Open(path);
+    host::Worksheet& data = *book.Worksheets()[0];
+    data.Rows(3).SetHidden(true);  // key 3, amount 20: keeps its place
+    // Keys 1, 3, 2, 4, 5: amounts 30, 20, 50, 40, 10.
+    data.GetRange("A2:D6").Sort(host::Cells(2, 1));
+    book.Save();
+    EXPECT_EQ(book.FormulasLeftToRecalculate(), 0);
+    app.Quit();
+  }
+  host::Application app;
+  ExpectResults(app.Workbooks().Open(path), {30, 50, 100, 140, 10}, {30, 60, 100, 160, 50}, 150 - 20, "30 first");
+}
+
 }  // namespace
